The hash table tests can pass while the table misbehaves. The iteration check would accept an entry that is visited twice, and it does not look at the keys at all. The check meant to show that growth keeps the order of equal keys looks only at the value inserted last.

The tests should confirm that iteration meets each stored key and value exactly once, and that the values of a repeated key come back latest first through removals, including those inserted before a growth. Other keys in the same bucket must survive those removals. This order is what the table promises its users.

The two hash table tests check contents by spot samples, and two of those samples are weaker than they appear. In the test with the `OFS_` names, the iteration loop puts each value into `std::set<int> seen` and then expects 599 elements and no 17. A set drops duplicates, so it cannot tell one visit from two. If `HashIterNext` returned the entry with value 5 twice, the walk would have 600 steps, `seen` would still hold 599 values, and both expectations would pass.

The same loop reads only `pValue`. An entry whose key had been mixed up with another entry's key during a move would go unnoticed there, because its value would still be in the set. The entry exposes `pKey` next to `pValue`, so the walk can compare both. That is the natural thing to pin down, since iteration is documented as covering all entries.

The second weak spot is the block commented as showing that growth keeps the order of equal keys. It inserts 100 values under `z`, from 100 to 199, and then expects `HashSearch` to find 199. A new entry always goes to the head of its bucket, so 199 is at the head whatever happened to the older entries, provided the last growth comes before the last insert. The table grows above 65 % of its bucket count, so with 53 buckets the first growth comes somewhere in the thirties, long before the end of the loop. The comment therefore states a property that the assertion below it does not really test.

A concrete case shows the difference. Suppose a growth reversed the chain when `z` held the values 100 to 132. The inserts that follow would put 133 to 199 in front, and the present search would still give 199. If I remove `z` again and again instead, I get 199 down to 133, and then 100 where 132 is due. Of search and removal, only removal reaches the older entries, because search stops at the first match. So the test has to drain the key and compare each value on the way.

I want one statement of what the table should hold, kept beside the table and updated with it. A `std::map` from key to a vector of values, oldest first, fits the contract directly: an insert appends to the vector, and a removal must return the last element. I prefer this to hand-written lists of expected values in each test, because the same comparison then serves both the table with spread keys and the one where `HashConst` sends every key to a single bucket. Merely swapping the set for a multiset of values would catch double visits, but it would still ignore keys and do nothing for the order of equal keys.

Three small helpers carry this. `Put` inserts into the table, requires a return of 1 and then records the value. `Take` removes a key, requires a value and compares it with the latest recorded one. `ExpectMatches` searches for each recorded key, walks the table into a multiset of key and value pairs, compares that with the pairs from the model, and checks `nEntries`. With the doubled entry from before, the multiset of seen pairs has 600 elements against 599 expected, so the comparison fails.

Ownership needs care. After an insert the table owns both allocations, and `HashRemove` frees the key and hands the value to the caller. `Take` therefore frees the value after comparing it and leaves the key alone. It also erases a key from the model once its vector is empty, so that `ExpectMatches` can safely call `back()` on each vector it meets. A search result still belongs to the table, so it is only read.

A fatal assertion inside a helper returns from the helper and not from the test. The `OFS_` insert loop stops at the first failed insert today, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The drain loop gets the same treatment, since after one missing value the remaining removals would only repeat the message. The explicit check that removing `OFS_17` returns 17 moves into `Take`, where the model holds exactly that value for the key.

`ExpectMatches` searches only for keys that the model still holds, so it does not prove by itself that search misses a removed key. The existing search for `OFS_17` that expects `nullptr` stays for that reason, and the drain gets the same check for `z`. After the drain, the single bucket should hold just `b` with 2 and `a` with 1. Comparing with the model at that point shows that 100 removals from a shared chain have not cut off their neighbours.

I leave the order of iteration open: the header promises that all entries are met, not in which sequence, and a multiset compares without regard to it. I also keep the bucket counts and the direct search expectations, because they check growth and the latest value independently of the model. If the table reversed equal keys on growth, the drain would now fail, but both the header and the existing comment promise the latest first, so it should hold as things stand.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hashtable.h"
 #include "lookup3.h"
@@ -25,6 +28,44 @@
   auto pn = static_cast<int *>(std::malloc(sizeof(int)));
   *pn = n;
   return pn;
+}
+
+/* What a table should hold: the values of each key, oldest first. */
+typedef std::map<std::string, std::vector<int>> tModel;
+
+void Put(tstHashTable *pst, tModel &model, const std::string &key, int n) {
+  ASSERT_EQ(HashInsert(pst, strdup(key.c_str()), NewInt(n)), 1);
+  model[key].push_back(n);
+}
+
+/* Removes a key the model holds; its latest value has to come back. */
+void Take(tstHashTable *pst, tModel &model, const std::string &key) {
+  auto pn = static_cast<int *>(HashRemove(pst, key.c_str()));
+  ASSERT_NE(pn, nullptr) << key;
+  std::vector<int> &values = model.at(key);
+  EXPECT_EQ(*pn, values.back()) << key;
+  std::free(pn);
+  values.pop_back();
+  if (values.empty())
+    model.erase(key);
+}
+
+/* Search finds the latest value of each key, iteration meets each entry once. */
+void ExpectMatches(tstHashTable *pst, const tModel &model) {
+  std::multiset<std::pair<std::string, int>> expected, seen;
+  for (const auto &entry : model) {
+    auto pn = static_cast<int *>(HashSearch(pst, entry.first.c_str()));
+    ASSERT_NE(pn, nullptr) << entry.first;
+    EXPECT_EQ(*pn, entry.second.back()) << entry.first;
+    for (int n : entry.second)
+      expected.emplace(entry.first, n);
+  }
+  tstHashIter stIt;
+  for (int b = HashIterFirst(pst, &stIt); b; b = HashIterNext(&stIt))
+    seen.emplace(static_cast<const char *>(stIt.pstEntry->pKey),
+                 *static_cast<int *>(stIt.pstEntry->pValue));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(pst->nEntries, expected.size());
 }
 
 } // namespace
@@ -48,8 +89,9 @@
   tstHashTable *pst = CreateHashTable(250, HashStr, EqualStr);
   ASSERT_NE(pst, nullptr);
   EXPECT_EQ(pst->nBuckets, 389u);   // first prime above 250
+  tModel model;
   for (int n = 0; n < 600; ++n)
-    ASSERT_EQ(HashInsert(pst, strdup(("OFS_" + std::to_string(n)).c_str()), NewInt(n)), 1);
+    ASSERT_NO_FATAL_FAILURE(Put(pst, model, "OFS_" + std::to_string(n), n));
   EXPECT_EQ(pst->nBuckets, 1543u);  // 389 -> 769 at 253+1, -> 1543 at 500+1
   for (int n = 0; n < 600; ++n) {
     auto pn = static_cast<int *>(HashSearch(pst, ("OFS_" + std::to_string(n)).c_str()));
@@ -57,19 +99,11 @@
     EXPECT_EQ(*pn, n);
   }
   EXPECT_EQ(HashSearch(pst, "OFS_600"), nullptr);
-  auto pn = static_cast<int *>(HashRemove(pst, "OFS_17"));
-  ASSERT_NE(pn, nullptr);
-  EXPECT_EQ(*pn, 17);
-  std::free(pn);
+  ASSERT_NO_FATAL_FAILURE(Take(pst, model, "OFS_17"));
   EXPECT_EQ(HashSearch(pst, "OFS_17"), nullptr);
   EXPECT_EQ(pst->nEntries, 599u);
 
-  std::set<int> seen;
-  tstHashIter stIt;
-  for (int b = HashIterFirst(pst, &stIt); b; b = HashIterNext(&stIt))
-    seen.insert(*static_cast<int *>(stIt.pstEntry->pValue));
-  EXPECT_EQ(seen.size(), 599u);
-  EXPECT_EQ(seen.count(17), 0u);
+  ExpectMatches(pst, model);
   DestroyHashTable(pst, true);
 }
 
@@ -77,18 +111,25 @@
   tstHashTable *pst = CreateHashTable(10, HashConst, EqualStr);
   ASSERT_NE(pst, nullptr);
   EXPECT_EQ(pst->nBuckets, 53u);
-  HashInsert(pst, strdup("a"), NewInt(1));
-  HashInsert(pst, strdup("b"), NewInt(2));
-  HashInsert(pst, strdup("a"), NewInt(3));
+  tModel model;
+  Put(pst, model, "a", 1);
+  Put(pst, model, "b", 2);
+  Put(pst, model, "a", 3);
   EXPECT_EQ(*static_cast<int *>(HashSearch(pst, "a")), 3);
   EXPECT_EQ(*static_cast<int *>(HashSearch(pst, "b")), 2);
-  std::free(HashRemove(pst, "a"));
+  Take(pst, model, "a");
   EXPECT_EQ(*static_cast<int *>(HashSearch(pst, "a")), 1);
   // Growth with colliding keys keeps the order of equal keys.
   for (int n = 0; n < 100; ++n)
-    HashInsert(pst, strdup("z"), NewInt(100 + n));
+    Put(pst, model, "z", 100 + n);
   EXPECT_GT(pst->nBuckets, 53u);
   EXPECT_EQ(*static_cast<int *>(HashSearch(pst, "z")), 199);
+  ExpectMatches(pst, model);
+  // Removal reaches the values from before the growth, still latest first.
+  for (int n = 0; n < 100; ++n)
+    ASSERT_NO_FATAL_FAILURE(Take(pst, model, "z"));
+  EXPECT_EQ(HashSearch(pst, "z"), nullptr);
+  ExpectMatches(pst, model);        // "a" and "b" are left in the chain
   DestroyHashTable(pst, true);
 
   EXPECT_EQ(CreateHashTable((1u << 30) + 1, HashStr, EqualStr), nullptr);
